joinMovies should refuse a part that yields fewer or more pictures than its own frame count, for example a file that was only partly transferred from another machine. Today the copying takes the end of such a part as normal, so the joined movie can silently lack pictures. The error should be of the kind for unsuitable parts and give the part's path and both numbers.

Joining::add copies pictures until part.nextPicture() returns nothing, and it takes that as the proper end of the part. It never compares the number of pictures it received with part.frameCount(). MoviePart documents the absent packet simply as the end of the track, so a file whose data stops early may look the same as a complete one. I still have to check in which cases of damage MoviePart throws by itself, but the comparison is right either way.

Take three parts of 250 frames at 25 frames a second, where the second yields only 120 pictures. With the present lines, frames goes from 250 to 370 during the second part and nothing objects. The third part then starts with writeSoundUntil(370 / 25), which is 14.8 seconds, although its first picture belongs at 20 seconds. So the pictures are missing and the sound is interleaved at the wrong places as well. With the new lines, add remembers 250 in framesBefore and passes 370 - 250 = 120 to checkIsWhole, which refuses because 120 is not 250. A complete second part gives 500 - 250 = 250 and passes.

The obvious alternative is to count the pictures in checkParts, before the output exists. That would keep the guarantee that a refused join touches no file, but every part would have to be read twice, and movie parts can be very large. Counting while copying costs one subtraction and one comparison for each part. The price is that this refusal comes after Joining has created the output, so an unfinished file stays behind. The header of joinMovies promises only that no complete file is left, and a failure in the middle of writing probably leaves the same state. The comment in joinMovies claims that a refused join neither creates nor overwrites a file, so it has to be limited to the two early checks and explain the later one.

I call refuse directly and outside the writing wrapper. Inside it, the MovieError would be rewrapped as a failure to write the output, with the default kind, although the fault lies with a part. I compare with != because surplus pictures contradict the frame count just as much as missing ones. Only the short case adds that the file may be incomplete, since that explanation does not fit a surplus. The comparison covers the number of pictures and says nothing about whether the bytes of each one are intact.

A test should cut off the data of a part so that it still opens but yields too few pictures, then expect a MovieError of kind parts whose text contains that part's path and both counts. It should do this for a middle part and for the last one, because no later part follows the last to reveal the gap. The existing joins of complete parts should go through as before.

@@ -121,8 +121,20 @@
     sound = first.nextSound();
 }
 
+// Called when the pictures of a part have been copied; `pictures` is how many there were. A file
+// that was not transferred completely may still open and state its full frame count, although its
+// pictures end early.
+void checkIsWhole(const MoviePart& part, std::int64_t pictures) {
+    const std::int64_t stated = part.frameCount();
+    if (pictures != stated)
+        refuse(part.path().string() + " holds " + std::to_string(pictures) +
+               " pictures, not the " + std::to_string(stated) + " that it states" +
+               (pictures < stated ? ", so it may be incomplete." : "."));
+}
+
 void Joining::add(MoviePart part) {
     const auto rate = static_cast<double>(first.video().framesPerSecond);
+    const std::int64_t framesBefore = frames;
     while (const std::optional<VideoPacket> picture = part.nextPicture()) {
         // Before picture i at i / rate seconds, writes every sound packet that starts at or before
         // that time. At 25 frames and 48000 samples a second, frame 10 is at 0.4 s, so a packet at
@@ -130,6 +142,9 @@
         writeSoundUntil(static_cast<double>(frames++) / rate);
         writing(output, [&] { file->write(*picture); });
     }
+    // Outside `writing`, so that the error keeps the kind parts and names the part. With 250 frames
+    // before it, a part of 250 frames must leave `frames` at 500.
+    checkIsWhole(part, frames - framesBefore);
 }
 
 void Joining::writeSoundUntil(std::optional<double> seconds) {
@@ -151,8 +166,10 @@
 } // namespace
 
 void joinMovies(std::span<const fs::path> parts, const fs::path& output, MovieFileType type) {
-    // Both checks run before Joining creates the output, so a refused join neither creates nor
-    // overwrites a file.
+    // Both checks run before Joining creates the output, so a join that they refuse neither creates
+    // nor overwrites a file. Whether a part holds all its pictures is known only once they are
+    // copied, since counting them here would read every part twice; a join that is refused for that
+    // leaves an unfinished output.
     checkIsNoPart(output, parts);
     checkParts(parts);
     Joining joining(parts.front(), output, type);
